The code that writes moves as text works on raw square numbers and character arithmetic. It packs a move into 16 bits only to take the squares out again, finds files and ranks with `% 8` and `/ 8`, recognises castling by an index difference of 2, and builds coordinate text by adding to `'a'`, `'0'` and `U'A'`. The program already has types for squares and moves that say these things by name. Express the SAN and coordinate writers in those terms, so that the chess rules can be read directly. The text produced for every legal move must stay the same.

`toSan` receives a `Move`, which has a `from` square, a `to` square and a promotion kind. It packs that value and hands the `PackedMove` to `san`, and from there each helper it reaches except `checkMark` takes it apart again with `fromOf`, `toOf` or `promotionOf`. What comes back from the first two is a plain `int`. So the helpers lose the `Square` type and have to rebuild what it already offers, either by arithmetic or by calling `Square::fromIndex`.

The cost shows in each of these helpers. `isCastling` tests whether two indices differ by 2, which means "two files apart" only because a king never makes a legal move that wraps round the edge of the board. `disambiguation` writes `otherFrom % 8 == from % 8` for "same file" and `otherFrom / 8 == from / 8` for "same rank", then builds a `Square` from the same number a line later to get its letter. `san` calls `Square::fromIndex` twice for the same reason. None of this is wrong, but a reader has to know the board numbering to check a rule of notation.

The clearer form is to let `Move` travel through all the helpers. `Square` has `file()`, `rank()`, `fileLetter()`, `rankDigit()` and `name()`, and it has equality, so each question in this code has a direct spelling. The packed form is then needed in two places where the move generator sets the type. `make` takes a `PackedMove`, so `checkMark` packs the move there, and the legal list holds packed moves, so `disambiguation` calls `unpack` on each entry. `Board::kindAt` still takes an index, and a small local helper, `kindOn`, keeps that conversion in one place instead of repeating `.index()` at every lookup.

I considered keeping `PackedMove` and adding helpers that return the from and to squares of a packed move. That would remove the `% 8` and `/ 8`, but it would keep the round trip that causes the problem: a `Move` comes in, is packed, and is unpacked field by field. Giving `Board` a lookup by `Square` would also be neat, but it would widen an interface that the move generator uses with indices, and this need is local.

For castling, the file comparison gives the same answer on legal moves. White castling king side goes from e1 to g1, which are indices 4 and 6. The present test sees a difference of 2, and `toOf(m) > fromOf(m)` picks `O-O`. With squares, the files are 5 and 7, so the difference is again 2 and the larger target file picks `O-O`. Queen side goes from e1 to c1, files 5 and 3, and gives `O-O-O`. An ordinary king step changes the file by at most 1, so it cannot be taken for castling.

For disambiguation, take knights on b1 and f1 that both reach d2, and write the move from b1. At present `from` is 1 and `otherFrom` is 5. The remainders modulo 8 are 1 and 5, so `sameFile` stays false, and the result is the file letter `b`, hence `Nbd2`. With squares, the files are 2 and 6, which differ in the same way, and the same letter comes from `m.from.fileLetter()`. The order of the checks matters here: no rival gives nothing, then the file, then the rank, then the full square name. I keep that order and the three flags, because they state the SAN rule well once the comparisons have names.

En passant needs a little care, because `Board::enPassant` is an `int` that is -1 when there is no such square. I compare it with `m.to.index()`, which lies between 0 and 63 and so never matches -1. Building a `Square` from `enPassant` instead would break its precondition in most positions, so the conversion has to go in this direction.

`toCoordinates` has the same habit with characters. It computes `'a' + file - 1` and `'0' + rank`, although `Square` supplies both characters, and it turns an uppercase letter into lowercase by subtracting `U'A'` and adding `U'a'`. For b7 to b8 with a knight, that last step is 78 - 65 + 97 = 110, which is `n`. A lowercase string in the order of `Kind`, next to `PieceLetters`, gives `n` at index 1 without arithmetic. The squares' characters are `char32_t`, so they still need a cast to `char`, which is safe because they are only a to h and 1 to 8. The result is `b7b8n` both ways.

One difference exists outside the contract. `pack` stores a promotion to `Kind::Pawn` as 0, which reads back as no promotion, whereas a `Move` passed straight through keeps the value and would be written with `=P`. No legal move promotes to a pawn, and `toSan` is declared for legal moves, so I do not add a special case. Unpacking each entry of the legal list is a few bit operations per move, probably too little to matter beside generating the list.

The existing tests already fix the important results: SAN for given positions, plus `e2e4` and `b7b8n` in coordinate form. The fuzz target also requires that a move written by `toSan` reads back as the same move. What a test should pin down here is castling on both sides for both colours, an en passant capture, and the three forms of disambiguation by file, by rank and by full square. Those are the branches whose conditions are respelled, and a slip in any of them would show up as different text.

@@ -15,41 +15,44 @@
 
 namespace {
 
-constexpr std::u32string_view PieceLetters = U"PNBRQK";  // in the order of Kind
+// Both in the order of Kind: the letters of SAN and those of coordinate form.
+constexpr std::u32string_view PieceLetters = U"PNBRQK";
+constexpr std::string_view CoordinateLetters = "pnbrqk";
 
-bool isCastling(const Board& b, PackedMove m) {
-    return b.kindAt(fromOf(m)) == Kind::King && std::abs(toOf(m) - fromOf(m)) == 2;
+Kind kindOn(const Board& b, Square s) { return b.kindAt(s.index()); }
+
+// Only castling takes the king two files away.
+bool isCastling(const Board& b, Move m) {
+    return kindOn(b, m.from) == Kind::King && std::abs(m.to.file() - m.from.file()) == 2;
 }
 
 // A pawn moving onto the en passant square captures, though that square is empty.
-bool isCapture(const Board& b, PackedMove m) {
-    return b.kindAt(toOf(m)) != Kind::None || (b.kindAt(fromOf(m)) == Kind::Pawn && toOf(m) == b.enPassant);
+bool isCapture(const Board& b, Move m) {
+    return kindOn(b, m.to) != Kind::None || (kindOn(b, m.from) == Kind::Pawn && m.to.index() == b.enPassant);
 }
 
 // What tells the piece from others of its kind that could go to the same square: its file if that
 // is enough, else its rank, else both.
-std::u32string disambiguation(const Board& b, const MoveList& legal, PackedMove m) {
-    const int from = fromOf(m);
+std::u32string disambiguation(const Board& b, const MoveList& legal, Move m) {
     bool rivals = false, sameFile = false, sameRank = false;
-    for (const PackedMove other : legal) {
-        const int otherFrom = fromOf(other);
+    for (const PackedMove packed : legal) {
+        const Move other = unpack(packed);
         // Only moves of the same kind to the same square from another square count as rivals. With
         // knights on b1 and f1 both reaching d2, no rival shares the file, which gives "Nbd2".
-        if (toOf(other) != toOf(m) || otherFrom == from || b.kindAt(otherFrom) != b.kindAt(from)) continue;
+        if (other.to != m.to || other.from == m.from || kindOn(b, other.from) != kindOn(b, m.from)) continue;
         rivals = true;
-        sameFile |= otherFrom % 8 == from % 8;
-        sameRank |= otherFrom / 8 == from / 8;
+        sameFile |= other.from.file() == m.from.file();
+        sameRank |= other.from.rank() == m.from.rank();
     }
-    const Square square = Square::fromIndex(from);
     if (!rivals) return {};
-    if (!sameFile) return {square.fileLetter()};
-    if (!sameRank) return {square.rankDigit()};
-    return square.name();
+    if (!sameFile) return {m.from.fileLetter()};
+    if (!sameRank) return {m.from.rankDigit()};
+    return m.from.name();
 }
 
-std::u32string_view checkMark(const Board& b, PackedMove m) {
+std::u32string_view checkMark(const Board& b, Move m) {
     Board after = b;
-    make(after, m);
+    make(after, pack(m));
     if (!checkers(after)) return {};
     MoveList replies;
     generateLegal(after, replies);
@@ -59,18 +62,19 @@
 
 char32_t letterOf(Kind k) { return PieceLetters[static_cast<std::size_t>(k)]; }
 
-std::u32string san(const Board& b, const MoveList& legal, PackedMove m) {
-    if (isCastling(b, m)) return std::u32string(toOf(m) > fromOf(m) ? U"O-O" : U"O-O-O") += checkMark(b, m);
-    const Kind kind = b.kindAt(fromOf(m));
+std::u32string san(const Board& b, const MoveList& legal, Move m) {
+    if (isCastling(b, m))
+        return std::u32string(m.to.file() > m.from.file() ? U"O-O" : U"O-O-O") += checkMark(b, m);
+    const Kind kind = kindOn(b, m.from);
     const bool capture = isCapture(b, m);
     std::u32string text;
     if (kind != Kind::Pawn)
         text = letterOf(kind) + disambiguation(b, legal, m);
     else if (capture)
-        text = Square::fromIndex(fromOf(m)).fileLetter();
+        text = m.from.fileLetter();
     if (capture) text += U'x';
-    text += Square::fromIndex(toOf(m)).name();
-    if (promotionOf(m) != Kind::None) text += {U'=', letterOf(promotionOf(m))};
+    text += m.to.name();
+    if (m.promotion != Kind::None) text += {U'=', letterOf(m.promotion)};
     return text += checkMark(b, m);
 }
 
@@ -82,14 +86,17 @@
     if (!b) return {};
     MoveList legal;
     generateLegal(*b, legal);
-    return san(*b, legal, pack(m));
+    return san(*b, legal, m);
 }
 
 std::string toCoordinates(Move m) {
-    std::string text{static_cast<char>('a' + m.from.file() - 1), static_cast<char>('0' + m.from.rank()),
-                     static_cast<char>('a' + m.to.file() - 1), static_cast<char>('0' + m.to.rank())};
-    // The uppercase piece letter is shifted to lowercase, so Q becomes q.
-    if (m.promotion != Kind::None) text += static_cast<char>(letterOf(m.promotion) - U'A' + U'a');
+    std::string text;
+    // File letters and rank digits are ASCII, so each fits a char.
+    for (const Square square : {m.from, m.to}) {
+        text += static_cast<char>(square.fileLetter());
+        text += static_cast<char>(square.rankDigit());
+    }
+    if (m.promotion != Kind::None) text += CoordinateLetters[static_cast<std::size_t>(m.promotion)];
     return text;
 }
 
